With all of a competitor's files shown, adding a waypoint or a checkpoint at a point is refused with a message to select a point or a file first, although a point is selected. The command's own contract says the index may run over the merged list.

Adding at a point should work there too. A waypoint goes to the event, and a checkpoint goes to the track file that the chosen point was recorded in, with its default name counting on from that file's checkpoints. Adding at a bare position should still need a single file to be shown.

The contract of these commands says that `nPoint` is an index in the file or, with all files shown, in their merged list. The present code keeps only half of that. `PositionOf` does handle the merged list, because it asks `GetSeriesPoints` with `m_nSeries` and indexes whatever list comes back. The position it finds is then thrown away by the next check.

That check is in `AddWaypointAt` and `AddCheckPointAt`. Both refuse when `GetCurrentSeries()` is null, and that function returns null not only when there is no file but also when all files are shown. So a valid index in the merged list yields a good `pPosition`, and the user is still told to select a point or a file. For the waypoint the message is plainly wrong, since a point is selected.

The two commands need different things from the view. A waypoint goes into `m_event.m_waypoints`, so no track file is involved at all. A checkpoint goes into the `m_waypoints` of a `CSeries`, so there a file has to be known. With a merged list the file is still well defined, because every entry comes from exactly one file, but the current selection does not name it.

`CViewSelection` already offers the missing link. `MergedPointOrigin` takes an index in the merged list, gives back the index of the file through its reference parameter, and returns -1 outside the list. I therefore do not have to search the competitor's files for a matching point. Such a search would be slow on long tracks, and it would be ambiguous where two loggers recorded the same position.

The simplest repair would be to drop the `GetCurrentSeries()` test for waypoints and special-case the checkpoint. I decide against that. The public functions pass only a `const CPosition*`, and by the time `AddCheckPointAt` runs, the index that identifies the file is gone. Passing the index alongside the pointer would leave each function with two parameters that must agree, and one of them would have no meaning for the calls that start from a bare position.

Instead I resolve everything in one step before anything is added. A small struct, `SPlace`, holds the competitor, the track file and the position, and the lookup returns it in a `std::optional`. Either all three are known or there is no place, so both functions need a single test, `if (!place)`. The message texts stay as they are. `SPlace` keeps a copy of the position instead of a pointer into the points, so it does not depend on the list while the dialog is open.

`SeriesOfPoint` decides on the file. If `GetCurrentSeries()` gives one, that is the answer, exactly as today. Otherwise it needs a current competitor, and it asks `MergedPointOrigin` for the origin of the entry. This order matters, because with a single file shown `nPoint` is an index in that file, and reading it as a merged index would pick an unrelated entry.

`PlaceOfPoint` keeps the existing bounds test, so -1 and an index equal to the number of points both give no place and lead to the message. It tests the bounds before it asks for the file, so `MergedPointOrigin` is only called with an index that the shown list has. The struct then takes its competitor from `GetCurrentPerson()`, which cannot be null once a file has been found, since the file is one of that competitor's.

A bare position is a different matter. The contract says that a track file must be shown all the same, and for a checkpoint there is good reason: a position between the tracks does not tell which of several files is meant. `PlaceAtPosition` therefore gives a place only when `GetCurrentSeries()` gives a file, which is the condition that applies today. I keep this for waypoints as well, because the contract states it for them explicitly.

An example makes the difference concrete. Suppose a competitor has two files of three points each, all files are shown, and merged entry 4 comes from the second file, which already has one checkpoint. Under the present lines `AddCheckPointAtPoint(document, 4)` finds the position, since 4 is below 6. It then sees a null `pSeries`, shows "First select a file to add a check point" and returns. Under the new lines the place holds the second file, `nCount` is 1, the dialog starts with "CP2" at the position of the point, and on OK the checkpoint is put at index 1 of the second file's list.

For a waypoint at the same entry, with three waypoints in the event, the present lines show "First select a point to add it as a waypoint". The new lines open the dialog with "WP4" at the position of the point. With only the second file shown, an index of 2 gives the same position, the same file and the same default name before and after, because `SeriesOfPoint` returns the shown file at once.

The recorder has to follow the file too. `Touch` currently gets the current competitor and `*pSeries`, and from now on it gets the competitor and the file of the place. If it named any other file, the wrong file would be derived again, and the results of the one that received the checkpoint would probably stay stale. The object change refers to the same `checkPoints` array that `nCount` was taken from, so the index and the array cannot drift apart.

The command router passes its focus index to the point variants and a position to the others, and none of those calls needs to change, since the four public signatures stay. What the user notices is that the two point commands now succeed with all files shown. One thing still has to be checked: that the refresh after the addition lists the results of all files sensibly in that view. It probably does, since `RefreshResults` is described as working on whatever is shown.

A test should show all files of a competitor with at least two of them, pick a merged entry that comes from the second, and add a checkpoint. It should pin down that the second file gained the checkpoint at the position of the point and that the first gained none, and that an undo takes it out again. Further cases should cover a waypoint added in the same view, index -1 and an index equal to the number of merged points, which must both give the message, and a bare position with all files shown, which must still be refused.

@@ -1,8 +1,9 @@
 /*
- * Adds waypoints to the event and checkpoints to the current track file, either at a point of what
- * is shown or at a given position. Each public function finds the position and hands it to
- * AddWaypointAt or AddCheckPointAt. These check that a file is shown, ask for the waypoint in a
- * dialog, and record the addition through a CEditRecorder as one step. The first checkpoint in an
+ * Adds waypoints to the event and checkpoints to a track file, either at a point of what is shown or
+ * at a given position. Each public function finds the place, which is the position with its track file
+ * and competitor, and hands it to AddWaypointAt or AddCheckPointAt. With all files shown, the file of
+ * a point is the one that the merged list has it from. The two check that there is a place, ask for
+ * the waypoint in a dialog, and record the addition through a CEditRecorder as one step. The first checkpoint in an
  * event also brings a checkpoints division in the same step, with its name added to every
  * competitor's list of divisions.
  */
@@ -15,6 +16,7 @@
 #include "present/WayPointDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrabel {
 
@@ -36,26 +38,65 @@
     return pWayPoint;
 }
 
-/// Where the point of what is shown is; null for an index that it has not.
-const CPosition* PositionOf(CViewSelection& selection, int nPoint)
+/// Where something is to be added: a position, the track file that it belongs to and the competitor who
+/// has that file.
+struct SPlace
 {
-    const CObjectArray<CTrackPoint>& points = selection.GetSeriesPoints(selection.m_nSeries);
-    // Indices run over the list that GetSeriesPoints gives for the shown file.
-    return nPoint >= 0 && nPoint < points.GetCount() ? &points[nPoint].m_position : nullptr;
+    CPerson& person;
+    CSeries& series;
+    CPosition position;
+};
+
+/// The track file of a point of what is shown: the shown file or, with all files shown, the one that the
+/// merged list has the point from. Null when there is none.
+CSeries* SeriesOfPoint(CViewSelection& selection, int nPoint)
+{
+    if (CSeries* pShown = selection.GetCurrentSeries())
+        return pShown;
+    CPerson* pPerson = selection.GetCurrentPerson();
+    if (pPerson == nullptr)
+        return nullptr;
+    int nSeries = -1;
+    if (selection.MergedPointOrigin(nPoint, nSeries) < 0)
+        return nullptr;
+    return &pPerson->m_series[nSeries];
 }
 
-/// `pPosition` is null where a point is meant that does not exist.
-void AddWaypointAt(CKestroDoc& document, const CPosition* pPosition)
+/// The place of a point of what is shown; none for an index that it has not.
+std::optional<SPlace> PlaceOfPoint(CViewSelection& selection, int nPoint)
+{
+    // Indices run over the list that GetSeriesPoints gives: the shown file's, or the merged one.
+    const CObjectArray<CTrackPoint>& points = selection.GetSeriesPoints(selection.m_nSeries);
+    if (nPoint < 0 || nPoint >= points.GetCount())
+        return std::nullopt;
+    CSeries* pSeries = SeriesOfPoint(selection, nPoint);
+    if (pSeries == nullptr)
+        return std::nullopt;
+    return SPlace{*selection.GetCurrentPerson(), *pSeries, points[nPoint].m_position};
+}
+
+/// A position in the shown file, where there need not be a point. None unless a single file is shown: the
+/// position alone does not tell which of several files is meant.
+std::optional<SPlace> PlaceAtPosition(const CViewSelection& selection, const CPosition& position)
+{
+    CSeries* pSeries = selection.GetCurrentSeries();
+    if (pSeries == nullptr)
+        return std::nullopt;
+    return SPlace{*selection.GetCurrentPerson(), *pSeries, position};
+}
+
+/// `place` is empty where a point is meant that does not exist, or no file is shown for a position.
+void AddWaypointAt(CKestroDoc& document, const std::optional<SPlace>& place)
 {
     CViewSelection& selection = document.m_selection;
-    if (selection.GetCurrentSeries() == nullptr || pPosition == nullptr) {
+    if (!place) {
         document.m_surroundings.desktop.ShowMessage("First select a point to add it as a waypoint");
         return;
     }
     CObjectArray<CWayPoint>& wayPoints = document.m_event.m_waypoints;
     const int nCount = wayPoints.GetCount();
     // The default name counts on from the list: with 3 waypoints, the new one is "WP4".
-    auto pWayPoint = AskForWayPoint(document, false, "WP" + std::to_string(nCount + 1), *pPosition);
+    auto pWayPoint = AskForWayPoint(document, false, "WP" + std::to_string(nCount + 1), place->position);
     if (pWayPoint == nullptr)
         return;
     CEditRecorder recorder(document, "Add Waypoint");
@@ -67,24 +108,25 @@
     recorder.Keep();
 }
 
-void AddCheckPointAt(CKestroDoc& document, const CPosition* pPosition)
+/// `place` is empty in the same cases as for a waypoint.
+void AddCheckPointAt(CKestroDoc& document, const std::optional<SPlace>& place)
 {
     CViewSelection& selection = document.m_selection;
-    CSeries* pSeries = selection.GetCurrentSeries();
-    if (pSeries == nullptr || pPosition == nullptr) {
+    if (!place) {
         document.m_surroundings.desktop.ShowMessage("First select a file to add a check point");
         return;
     }
     CEvent& event = document.m_event;
-    const int nCount = pSeries->m_waypoints.GetCount();
-    auto pWayPoint = AskForWayPoint(document, true, "CP" + std::to_string(nCount + 1), *pPosition);
+    // The default name counts on from the list of the place's own file, whatever else is shown.
+    CObjectArray<CWayPoint>& checkPoints = place->series.m_waypoints;
+    const int nCount = checkPoints.GetCount();
+    auto pWayPoint = AskForWayPoint(document, true, "CP" + std::to_string(nCount + 1), place->position);
     if (pWayPoint == nullptr)
         return;
 
     CEditRecorder recorder(document, "Add CheckPoint");
-    recorder.Touch(*selection.GetCurrentPerson(), *pSeries, false);
-    recorder.Do(
-        std::make_unique<CObjectChange<CWayPoint>>(pSeries->m_waypoints, nCount, std::move(pWayPoint)));
+    recorder.Touch(place->person, place->series, false);
+    recorder.Do(std::make_unique<CObjectChange<CWayPoint>>(checkPoints, nCount, std::move(pWayPoint)));
     // Any division of the CheckPoints kind counts. Only when there is none is a new division made.
     const bool bJudged = std::ranges::any_of(
         event.m_divisions, [](const CDivision* p) { return p->m_nKind == DivisionKind::CheckPoints; });
@@ -117,22 +159,22 @@
 
 void AddWaypointAtPoint(CKestroDoc& document, int nPoint)
 {
-    AddWaypointAt(document, PositionOf(document.m_selection, nPoint));
+    AddWaypointAt(document, PlaceOfPoint(document.m_selection, nPoint));
 }
 
 void AddWaypointAtPosition(CKestroDoc& document, const CPosition& position)
 {
-    AddWaypointAt(document, &position);
+    AddWaypointAt(document, PlaceAtPosition(document.m_selection, position));
 }
 
 void AddCheckPointAtPoint(CKestroDoc& document, int nPoint)
 {
-    AddCheckPointAt(document, PositionOf(document.m_selection, nPoint));
+    AddCheckPointAt(document, PlaceOfPoint(document.m_selection, nPoint));
 }
 
 void AddCheckPointAtPosition(CKestroDoc& document, const CPosition& position)
 {
-    AddCheckPointAt(document, &position);
+    AddCheckPointAt(document, PlaceAtPosition(document.m_selection, position));
 }
 
 } // namespace kestrabel
